Line editing works only where the library is installed as libedit.so.2. Some systems ship the same library as libedit.so.0, and there the first prompt fails although libedit is present. Please accept either name, still preferring libedit.so.2, and pass over a library that lacks a function we need instead of giving up on it. If neither library serves, the command_failed message should give the reason for each name and list every missing function, so that a user can see what to install. A library that is passed over should not stay loaded.

The loading code knows exactly one name, the constant libraryName with the value libedit.so.2. load() passes it to dlopen, and a null result becomes HTCErrors::command_failed straight away. The number at the end of a shared library's name is chosen by whoever packages it, and libedit is commonly packaged as libedit.so.0 as well. On such a system the library is installed and usable, yet the present code reports that it cannot be loaded.

The second weakness lies in find(). It throws at the first name for which dlsym returns null, so the user learns of one missing function and no more. With a single library name that is merely terse. With two names it would be wrong, because an incomplete library under the first name would prevent the second name from being tried at all.

There is a smaller flaw on the same path. When find() throws, the handle from dlopen is simply forgotten, so the incomplete library stays loaded. The function-local static in loaded() stays uninitialized after an exception, so the next call runs load() again and takes one more reference to the same library. Once passing over a library becomes a normal event, this needs proper ownership.

I therefore want load() to go through a short list of names, judge each library as a whole, and take the first one that has every function. The list is libedit.so.2 and then libedit.so.0. Keeping libedit.so.2 first matters, because a system on which line editing works today must go on using the very same library, even if the other one is installed beside it.

The simplest alternative would be to try the second name only when dlopen fails for the first, and to leave find() as it is. That covers the packaging difference, but an incomplete libedit.so.2 would still end the search. Catching command_failed inside the loop would solve that, but it uses an exception for an expected outcome, and it still reports only one missing function per library. Collecting the problems as text is more direct.

I also consider adding the plain name libedit.so and decide against it. That name usually belongs to a development package and points to one of the numbered files, so it would rarely help. It also says nothing about the library's version, whereas the two numbered names are deliberate choices.

The state for one attempt goes into a small class, candidate_library. It opens the library in its constructor, records why it is unsuitable, and closes it in its destructor unless keep() has been called. Copying is deleted, since two owners would close the same handle twice. The dlopen flags remain RTLD_NOW | RTLD_LOCAL, so a library with unresolved symbols still fails at the dlopen call, and it now counts as one more reason to go on to the next name.

One detail needs care. If dlopen fails and the lookups run anyway, dlsym would receive a null handle, which glibc defines as RTLD_DEFAULT. It would then search the whole program, and could return functions from some other library that happens to be loaded. For this reason address() returns null at once when there is no handle, and the text from dlerror stays as the only problem for that name. The lookup function can then run for any candidate without a special case.

A complete library must stay loaded for the rest of the process, because the table holds plain pointers into it. load() calls keep() just before it returns the table, which makes the destructor skip dlclose. Nothing closes the chosen library today either, so its lifetime does not change. A rejected candidate is destroyed at the end of its loop pass, before the next name is opened, so the two libraries are never held open together by this code.

Take a system that has only libedit.so.0, with every function present. Under the present lines, dlopen returns null for libedit.so.2 and load() throws "the library for line editing cannot be loaded: " followed by the text from dlerror. Under the new lines the first pass records that same text in problems, the second pass finds everything, and load() returns the table. The recorded text is discarded, because nothing failed from the user's point of view.

Now take a libedit.so.2 that lacks el_get and history, with no libedit.so.0 installed. At present the message is "libedit.so.2 has no function el_get", and history is not mentioned. The new message begins with "the library for line editing cannot be loaded: libedit.so.2 has no function el_get, history", followed by a semicolon and the dlerror text for libedit.so.0. The exception type stays HTCErrors::command_failed, but the wording for a missing function does change, because it now has the common introduction in front of it. Any code that compares that text literally would have to be checked, though I think that unlikely.

Callers such as the prompt and the history code get the functions with variable arguments through libedit(), and its signature and return value stay as they are. They pass constants such as EL_REFRESH and H_ENTER from the histedit.h that we compile against. Both names stand for the same library, so these constants and the function signatures probably agree, but trying a real prompt on a system with libedit.so.0 is still worthwhile. dlsym checks only that a name exists, not that its signature is the expected one, and that is equally true today.

Three comments have to follow the behaviour. The introduction says that a missing library or function throws, which is now true only when neither name offers a complete library. The comment on loaded_library explains its completeness by load() throwing at the first missing function, which no longer happens. The comment above libedit() needs the same correction. The remark in loaded() about trying again after an exception remains true, and a retry now goes through both names afresh, so installing the library in the meantime is enough.

A test should use small stub libraries in a directory on the loader's search path, with a fresh process for each case because a success is remembered. It should pin down that libedit.so.0 alone is accepted, that libedit.so.2 wins when both are complete, and that an incomplete libedit.so.2 gives way to a complete libedit.so.0. For the failing case it should check that the message names both libraries and each missing function. Using RTLD_NOLOAD, it can also confirm that a rejected library is no longer loaded.

@@ -3,8 +3,9 @@
  * dlopen opens the library, dlsym finds each function by name, and a function-local static keeps
  * the result, so loading happens once. The three functions with variable arguments are reached
  * through libedit(). The others are defined here under libedit's own names as hidden C functions
- * that call through the loaded pointers, so the rest of the code calls them by name. A missing
- * library or function throws HTCErrors::command_failed.
+ * that call through the loaded pointers, so the rest of the code calls them by name. The library has
+ * different names on different systems: the first one that has every function is taken. If there is
+ * none, HTCErrors::command_failed is thrown with the reason for each name.
  */
 #include "tcltasks/builtin/editline/libedit_functions.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr const char* libraryName = "libedit.so.2";
+// The names under which systems install the library, in the order in which they are tried.
+constexpr const char* libraryNames[] = {"libedit.so.2", "libedit.so.0"};
 
 // The functions with a fixed number of arguments, which are forwarded below.
 struct forwarded_functions {
@@ -38,31 +40,65 @@
     decltype(&::history_end) history_end;
 };
 
-// Filled completely by load(), or not at all, since load() throws at the first missing function.
+// Filled from a single library. load() returns it only if that library has all of the functions.
 struct loaded_library {
     HTCLibEdit::detail::libedit_functions variadic{};
     forwarded_functions fixed{};
 };
 
-template <class Function>
-void find(void* library, const char* name, Function& function) {
-    // dlsym gives null for a name the library lacks; the cast turns the untyped address into the
-    // exact function type.
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!function) {
-        throw HTCErrors::command_failed(std::string(libraryName) + " has no function " + name);
-    }
-}
-
-loaded_library load() {
+// A library that may serve, with the reason if it does not. It is closed again unless keep() is called.
+class candidate_library {
+public:
     // RTLD_NOW resolves all of the library's symbols here, so a broken library fails at this call
     // and not at some later one. RTLD_LOCAL keeps its symbols from being used to resolve other
     // objects loaded later.
-    void* const library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        throw HTCErrors::command_failed(std::string("the library for line editing cannot be loaded: ") +
-                                        ::dlerror());
-    }
+    explicit candidate_library(const char* name)
+        : m_name(name), m_handle(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        if (!m_handle) {
+            m_problem = ::dlerror();
+        }
+    }
+    ~candidate_library() {
+        if (m_handle) {
+            ::dlclose(m_handle);
+        }
+    }
+    candidate_library(const candidate_library&) = delete;
+    candidate_library& operator=(const candidate_library&) = delete;
+
+    // Null if the library is not open or lacks the function; problem() then tells why.
+    void* address(const char* function) {
+        if (!m_handle) {
+            return nullptr; // dlsym would take the null handle for RTLD_DEFAULT and search the whole program
+        }
+        void* const found = ::dlsym(m_handle, function);
+        if (!found) {
+            m_problem += m_problem.empty() ? m_name + " has no function " : ", ";
+            m_problem += function;
+        }
+        return found;
+    }
+
+    // Empty as long as nothing is missing.
+    const std::string& problem() const { return m_problem; }
+
+    // Leaves the library open for the rest of the process.
+    void keep() { m_handle = nullptr; }
+
+private:
+    std::string m_name;
+    void* m_handle;
+    std::string m_problem;
+};
+
+template <class Function>
+void find(candidate_library& library, const char* name, Function& function) {
+    // The cast turns the untyped address into the exact function type.
+    function = reinterpret_cast<Function>(library.address(name));
+}
+
+// Looks up every function. A missing one is null here and stands in library.problem().
+loaded_library functions_of(candidate_library& library) {
     loaded_library it;
     find(library, "el_set", it.variadic.el_set);
     find(library, "el_get", it.variadic.el_get);
@@ -85,6 +121,23 @@
     return it;
 }
 
+loaded_library load() {
+    std::string problems;
+    for (const char* const name : libraryNames) {
+        candidate_library library(name);
+        const loaded_library it = functions_of(library);
+        if (library.problem().empty()) {
+            library.keep(); // the table points into it
+            return it;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += library.problem();
+    }
+    throw HTCErrors::command_failed("the library for line editing cannot be loaded: " + problems);
+}
+
 const loaded_library& loaded() {
     // If load() throws, the static stays uninitialized and the next call tries again; after one
     // success, every call returns the same object.
@@ -94,7 +147,8 @@
 
 } // namespace
 
-// Loads the whole table, so a missing function with fixed arguments also makes this throw.
+// Loads the whole table, so this also throws if the only libraries found lack a function with fixed
+// arguments.
 const HTCLibEdit::detail::libedit_functions& HTCLibEdit::detail::libedit() {
     return loaded().variadic;
 }
